Clean up the setup code of `UDPPort`, which says the same things more than once. The two failure branches in `Init` each spell out the same warning severity, tag and port prefix. The protocol text "udp" is typed separately where the port announces its address and where it accepts a remote candidate, although the two must agree. `Create` also frees a failed port by hand. We want each of these stated once, so that a later change cannot leave them out of step. Log texts, return values and accepted candidates must stay exactly as they are.

`Init` has two ways to fail: `CreatePacketSocket` returns null, or `Bind` returns a negative value. Both branches do the same three things. They log at `LS_WARNING` under the tag "Port", they start the text with `ToString()` and a colon, and they return false. Only the words after the colon differ. In the bind branch the repeated arguments take up so much room that the call is broken over four lines, and the useful part of the message is hard to pick out.

The second repetition is smaller but matters more. `PrepareAddress` passes the literal "udp" to `AddAddress`, and `CreateConnection` compares `remote.protocol()` with another literal "udp". These are two halves of one rule: the port announces the protocol that it accepts from the other side. If somebody changed or mistyped one literal, the compiler would say nothing, and the port would announce one protocol while refusing candidates that carry it.

`Create` holds the new port in a raw pointer and deletes it when `Init` returns false. That is correct today, because there is one failure exit. It does rely on every future exit remembering the `delete`, though, and an exception thrown while `Init` builds its strings would leak the port. A `std::unique_ptr` states the ownership once and covers both cases. It has to be built from a plain `new`, because the constructor is protected and `std::make_unique` could not call it. `release()` then hands the caller the same raw pointer as before.

For the warnings I want a file-local function, `SetupFailed`, which takes the port and the reason, writes the line and returns false. Returning false lets each branch become a single return statement, so a branch cannot log and then forget to fail. A protected member would work too, but it would have to be declared in the header for something that only `Init` needs. `ToString()` is a public const member of `Port`, so a free function taking `const Port&` is enough.

For the protocol text I considered `ProtoToString(PROTO_UDP)`, since `Init` already names `PROTO_UDP` when it asks for the socket. It is documented as giving "udp", so it would probably do. I still prefer a file-local constant, `kUdpProtocol`, because the spelling is then visible next to the code that depends on it and the two uses plainly have the same value as today. The constant is a character array, and it works both as the string argument of `AddAddress` and in the comparison with a `std::string`.

The bind failure is the example to check first. Suppose `local` is some address with port 5000 and `GetError()` gives 98. The present lines log the port's `ToString()`, then ": UDP bind to ", the address text, " failed with error " and "98". With the new lines, the reason passed to `SetupFailed` is "UDP bind to ", the address text, " failed with error 98", and the function puts `ToString()` and ": " in front of it. The result is the same character for character. The other branch gives `ToString()` followed by ": no UDP socket" both ways.

For candidates, a remote whose protocol is "tcp" gets `nullptr` from `CreateConnection` now and afterwards, and "udp" still leads to a `ProxyConnection` that is registered through `AddConnection`. The comparison stays exact, so "UDP" in capitals is refused before and after. I do not want to loosen that as part of a cleanup.

The STUN port derives from `UDPPort` and calls `Init` itself, so its setup warnings pass through the same two branches. `Init` keeps its signature and its results, and the prefix still comes from the port's own `ToString()`, so that subclass needs no change. The order inside `Init` also holds: the socket is made, then bound, and the read signal is connected only after both succeed. The error number is still read from the socket directly after the failed `Bind`, before anything is logged.

A test should pin down what must not move. With a socket factory that returns no socket, `Create` should return null and a log sink should receive one warning tagged "Port" that ends in ": no UDP socket". With a socket whose bind fails, it should return null and the warning should carry the address and the error number. A third check could prepare a working port, confirm that its candidate's protocol is "udp", and confirm that a remote candidate with that same protocol gets a connection while a "tcp" one gets null.

@@ -6,18 +6,33 @@
  */
 #include "session/cvr/p2p/portable/udpport.h"
 
+#include <memory>
+#include <string>
+
 #include "session/cvr/base/portable/library_log.h"
 
 namespace cricket {
 
+namespace {
+
+// The protocol of the candidate the port announces, and the only one it accepts from a peer.
+const char kUdpProtocol[] = "udp";
+
+// Logs why the port could not be set up. Always false, so that a failing step can return it.
+bool SetupFailed(const Port& port, const std::string& reason) {
+    talk_base::TaggedLogMessage(talk_base::LS_WARNING, "Port", port.ToString() + ": " + reason);
+    return false;
+}
+
+}  // namespace
+
 UDPPort* UDPPort::Create(talk_base::Thread* thread, talk_base::SocketFactory* factory,
                          talk_base::Network* network, const talk_base::SocketAddress& local) {
-    UDPPort* port = new UDPPort(thread, LOCAL_PORT_TYPE, factory, network);
-    if (!port->Init(local)) {
-        delete port;
+    // Built with new because std::make_unique cannot call the protected constructor.
+    std::unique_ptr<UDPPort> port(new UDPPort(thread, LOCAL_PORT_TYPE, factory, network));
+    if (!port->Init(local))
         return nullptr;
-    }
-    return port;
+    return port.release();
 }
 
 UDPPort::UDPPort(talk_base::Thread* thread, const std::string& type,
@@ -28,16 +43,11 @@
 
 bool UDPPort::Init(const talk_base::SocketAddress& local) {
     socket_.reset(CreatePacketSocket(PROTO_UDP));
-    if (!socket_) {
-        talk_base::TaggedLogMessage(talk_base::LS_WARNING, "Port", ToString() + ": no UDP socket");
-        return false;
-    }
+    if (!socket_)
+        return SetupFailed(*this, "no UDP socket");
     if (socket_->Bind(local) < 0) {
-        talk_base::TaggedLogMessage(talk_base::LS_WARNING, "Port",
-                                    ToString() + ": UDP bind to " + local.ToString() +
-                                        " failed with error " +
-                                        std::to_string(socket_->GetError()));
-        return false;
+        return SetupFailed(*this, "UDP bind to " + local.ToString() + " failed with error " +
+                                      std::to_string(socket_->GetError()));
     }
     // OnReadPacket is virtual, so a member pointer to it reaches the override of a subclass that
     // sets up its socket through Init.
@@ -48,11 +58,11 @@
 void UDPPort::PrepareAddress() {
     // The address is read back from the socket, because a bind to port 0 leaves the number to the
     // system.
-    AddAddress(socket_->GetLocalAddress(), "udp", true);
+    AddAddress(socket_->GetLocalAddress(), kUdpProtocol, true);
 }
 
 Connection* UDPPort::CreateConnection(const Candidate& remote, CandidateOrigin) {
-    if (remote.protocol() != "udp")
+    if (remote.protocol() != kUdpProtocol)
         return nullptr;
     Connection* connection = new ProxyConnection(this, 0, remote);
     AddConnection(connection);
